The listings of kovra-services always show every player. A support desk that looks into one player has to pick that player's rows out of the whole database by hand.

Let `--player PLAYER`, given right before `accounts`, `leaderboards` or `saved-games`, narrow the listing to one player, named by id or display name. It should work for a local file and with `--pg`. Boards on which the player has no score are left out, and an unknown player is reported as `dump` reports one. `dump` does not take the option. The usage text should explain it, and listings without it stay as they are.

The three listings take no argument that says whose data is wanted. `Accounts` walks everything `db.Accounts()` gives, `Leaderboards` puts the full result of `BestScores` and `AllScores` under each board, and `SavedGames` walks `db.AllVersions()`. `ServerCommand` does the same with the store's accounts, standings and saved games. Someone who helps a single player therefore gets the entire database as JSON and has to search it.

The only place that knows how to find one player is `PlayerId`, which accepts either an id or a display name. It is used by `Dump` alone and takes a `ServicesDb`, so the `--pg` path cannot use it. The need is thus mostly to make that lookup available to both paths and to carry its result into the listings.

I prefer an option in front of the command to an extra word after it. Today `Command` answers any listing that has a second word with the usage text, and a script or test may rely on `accounts something` being a mistake. With `--player PLAYER` placed where `--db FILE` already goes, that rule stands and the option reads the same for all three listings.

The narrowing itself is one small template, `Shown`, which is true when no player is chosen or when the row's `playerId` equals the chosen id. The account, score and version types of both databases all have a `playerId`, so one function serves them all. Filtering inside the listings keeps the field names and the row order as they are, because rows are only skipped. Narrower queries would be cheaper, but neither `ServicesDb` nor `Store` declares a listing query that takes a player, and this tool is run by hand.

The comparison uses the id and not the text the user typed. A display name is resolved once, before the listing is built, and from then on only the id counts. Rows are therefore matched on the same field whichever way the player was named. When one account's display name equals another account's id, the first account that fits still wins, as it does for `dump`.

Leaderboards need one more rule. If only the rows were filtered, a narrowed listing would contain a board with empty arrays for each board the player never touched, which is the same clutter in another form. So I compute the `best` array first and skip the board when a player is chosen and that array is empty. `BestScores` gives each player's best, so a player without a best has no reported score there either, and the second query can be saved. Without a chosen player an empty board is still listed, because the test asks for `only` first.

Take a local database `s.db` with Ann (id p1) and Bob (id p2), where the board "coins" has a score of Ann's only and the board "speed" has scores of both, among them 100 and 120 from Bob with 120 as his best. Today `--db s.db --player Bob leaderboards` loses its first two words in `Run`, and `Command` receives three arguments that do not start with `dump`. The size test sends that to the usage text and `kUsage`. With the new lines `Run` also takes off `--player Bob`, and `Command` sees the single word `leaderboards` and resolves Bob to p2. The output is one board, "speed", with 120 under `best` and both 100 and 120 under `reported`, and "coins" does not appear.

The server path goes wrong in a more confusing way today. `--pg CONNINFO --player Bob saved-games` has five arguments, so the test for exactly three fails and `Run` carries on as if a local file were meant. It looks for the default database, and the user is told either that there is none or how to use the tool. A second test for five arguments with `--player` in the third position sends this form to `ServerCommand`. A malformed `--pg` line of another shape still falls through as before, since changing that is a separate question.

For an unknown player I let `PlayerId` throw `std::runtime_error` with the text "no player " and the name, instead of returning an empty optional that three callers would each have to check. `Run` already catches `std::exception`, puts "kovra-services: " in front of the message and returns `kFailed`. For `dump` with an unknown player Zed the user still reads "kovra-services: no player Zed" and gets the same exit code, so the explicit branch in `Dump` can go. This does need the `<stdexcept>` header.

The order of errors matters here. If the player were looked up before the command name is checked, `--player Zed acounts` would complain about Zed when the real slip is the misspelt command. I therefore check the name with a small `IsListing` before any lookup, on both paths. The final `else` in each chain can then stand for `saved-games`, because nothing else gets that far. In `ServerCommand` this check stays after the construction of the pool, so a failure to build the pool is still reported first.

`dump` names its player itself, so combining it with the option would give two players and no clear meaning. `Command` calls `Dump` only when no player was given as an option, and otherwise the argument count sends the call to the usage text. With `--pg`, a bare `dump` behind the option reaches `IsListing` and ends in the usage text as well.

A listing without the option must not do additional work or fail in new ways. The account lookup runs only when `player` has a value, so a plain `saved-games` does not start to query the accounts. With the option, `accounts` reads the accounts twice, once to resolve the name and once to list. That is a small price for keeping the lookup apart from the listings. `signedIn` is computed as before for the account that is shown.

The usage text grows because the listings and `dump` now accept different options and need separate lines, and it states that PLAYER may be an id or a display name. The command overview in the tool's header does not mention the option. What it says about the existing forms remains true, so it can follow separately.

Tests should fill a database with two players and one board that only the first has used, then ask for the second by id and by display name and expect identical output. They should check that the unused board is missing, that both scores of that player appear under `reported`, and that an unknown name gives `kFailed` with the "no player" message and nothing on `out`. A misspelt command together with an unknown player should give `kUsage`, as should `dump` behind the option. The server test should cover the five-argument form for each listing, and one case without the option should confirm that both players are still listed.

@@ -8,6 +8,7 @@
 #include "tools/services_tool.h"
 
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -25,9 +26,12 @@
 using services::ServicesDb;
 
 constexpr const char* kUsageText =
-    "usage: kovra-services [--db FILE] accounts | leaderboards | saved-games |\n"
-    "                      dump PLAYER NAME\n"
-    "       kovra-services --pg CONNINFO accounts | leaderboards | saved-games\n";
+    "usage: kovra-services [--db FILE] [--player PLAYER]\n"
+    "                      accounts | leaderboards | saved-games\n"
+    "       kovra-services [--db FILE] dump PLAYER NAME\n"
+    "       kovra-services --pg CONNINFO [--player PLAYER]\n"
+    "                      accounts | leaderboards | saved-games\n"
+    "PLAYER is a player's id or display name; --player lists that player only.\n";
 
 // Writes a listing as indented JSON. A text that is no UTF-8 (in a damaged
 // database) shows with U+FFFD in place of its bad bytes rather than failing it.
@@ -35,11 +39,19 @@
   out << listing.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-Json Accounts(const ServicesDb& db) {
-  // May be empty, and then every account is listed with "signedIn" false.
+// Whether a listing shows the row: `only` is the id of the one player it is narrowed to, or empty
+// for all players. Serves the rows of either database.
+template <class Row>
+bool Shown(const Row& row, const std::optional<std::string>& only) {
+  return !only || row.playerId == *only;
+}
+
+Json Accounts(const ServicesDb& db, const std::optional<std::string>& only) {
+  // May be empty, and then every account listed has "signedIn" false.
   const std::optional<services::Account> remembered = db.RememberedAccount();
   Json list = Json::array();
   for (const services::Account& a : db.Accounts()) {
+    if (!Shown(a, only)) continue;
     list.push_back({{"playerId", a.playerId},
                     {"displayName", a.displayName},
                     {"signedIn", remembered && remembered->playerId == a.playerId}});
@@ -49,9 +61,10 @@
 
 // The scores of a board, of either database.
 template <class Rows>
-Json Scores(const Rows& rows) {
+Json Scores(const Rows& rows, const std::optional<std::string>& only) {
   Json list = Json::array();
   for (const auto& row : rows) {
+    if (!Shown(row, only)) continue;
     // Each inner brace is a pair that starts with a text, so the JSON library makes the whole an
     // object rather than a nested array. The rows keep the order they come in.
     list.push_back(
@@ -69,20 +82,24 @@
           {"description", v.description}, {"playedTimeMs", v.playedTimeMs}};
 }
 
-Json Leaderboards(const ServicesDb& db) {
+Json Leaderboards(const ServicesDb& db, const std::optional<std::string>& only) {
   Json list = Json::array();
   for (const std::string& board : db.Boards()) {
-    // Every board costs two queries, one for the best scores and one for all scores.
+    // Every board listed costs two queries, one for the best scores and one for all scores.
+    Json best = Scores(db.BestScores(board), only);
+    // A player without a best has reported nothing to the board.
+    if (only && best.empty()) continue;
     list.push_back({{"leaderboard", board},
-                    {"best", Scores(db.BestScores(board))},
-                    {"reported", Scores(db.AllScores(board))}});
-  }
-  return list;
-}
-
-Json SavedGames(const ServicesDb& db) {
+                    {"best", std::move(best)},
+                    {"reported", Scores(db.AllScores(board), only)}});
+  }
+  return list;
+}
+
+Json SavedGames(const ServicesDb& db, const std::optional<std::string>& only) {
   Json list = Json::array();
   for (const services::SavedGameVersion& v : db.AllVersions()) {
+    if (!Shown(v, only)) continue;
     Json row = VersionRow(v);
     row["writtenAt"] = v.writtenAt;
     row["current"] = !v.superseded;
@@ -93,25 +110,28 @@
   return list;
 }
 
-// The player's id, given the id or the display name.
-std::optional<std::string> PlayerId(const ServicesDb& db, const std::string& player) {
-  for (const services::Account& a : db.Accounts()) {
+// The player's id, given the id or the display name, among the accounts of either database. Throws
+// when no account fits, which Run reports.
+template <class AccountList>
+std::string PlayerId(const AccountList& accounts, const std::string& player) {
+  for (const auto& a : accounts) {
     // Id and display name are tried together on each account, so the first account that fits
     // either way wins.
     if (a.playerId == player || a.displayName == player) return a.playerId;
   }
-  return std::nullopt;
+  throw std::runtime_error("no player " + player);
+}
+
+// The commands that both databases answer, and that can be narrowed to one player.
+bool IsListing(const std::string& command) {
+  return command == "accounts" || command == "leaderboards" || command == "saved-games";
 }
 
 int Dump(const ServicesDb& db, const std::string& player, const std::string& name,
          std::ostream& out, std::ostream& err) {
-  const std::optional<std::string> id = PlayerId(db, player);
-  if (!id) {
-    err << "kovra-services: no player " << player << '\n';
-    return kFailed;
-  }
+  const std::string id = PlayerId(db.Accounts(), player);
   // Heads come as an open resolves them: the longest played time first.
-  const std::vector<services::SavedGameVersion> heads = db.Heads(*id, name);
+  const std::vector<services::SavedGameVersion> heads = db.Heads(id, name);
   // This check also guards the front() calls below, which need at least one head.
   if (heads.empty()) {
     err << "kovra-services: " << player << " has no saved game " << name << '\n';
@@ -125,50 +145,61 @@
   return kOk;
 }
 
-int Command(const ServicesDb& db, std::span<const std::string> args, std::ostream& out,
-            std::ostream& err) {
+int Command(const ServicesDb& db, std::span<const std::string> args,
+            const std::optional<std::string>& player, std::ostream& out, std::ostream& err) {
   // Needs at least one argument, which Run has made sure of.
   const std::string& command = args[0];
-  if (command == "dump" && args.size() == 3) return Dump(db, args[1], args[2], out, err);
-  // A "dump" with one name lands here, and a bare "dump" gets past this test and ends in the last
-  // else; both print the usage.
-  if (args.size() != 1) {
+  if (command == "dump" && args.size() == 3 && !player) {
+    return Dump(db, args[1], args[2], out, err);
+  }
+  // Any other "dump" lands here. Tested before the player is looked up, so a wrong command is
+  // reported ahead of an unknown player.
+  if (args.size() != 1 || !IsListing(command)) {
     err << kUsageText;
     return kUsage;
   }
+  std::optional<std::string> only;
+  if (player) only = PlayerId(db.Accounts(), *player);
   if (command == "accounts") {
-    Print(out, Accounts(db));
+    Print(out, Accounts(db, only));
   } else if (command == "leaderboards") {
-    Print(out, Leaderboards(db));
-  } else if (command == "saved-games") {
-    Print(out, SavedGames(db));
+    Print(out, Leaderboards(db, only));
   } else {
-    err << kUsageText;
-    return kUsage;
+    Print(out, SavedGames(db, only));
   }
   return kOk;
 }
 
 // The same listings of a server's database.
-int ServerCommand(const std::string& conninfo, const std::string& command, std::ostream& out,
-                  std::ostream& err) {
+int ServerCommand(const std::string& conninfo, const std::string& command,
+                  const std::optional<std::string>& player, std::ostream& out, std::ostream& err) {
   // The pool is built before the command name is looked at, so a failure to build it is reported
   // ahead of an unknown command. Declared before the store that is given it, it is also destroyed
   // after it.
   server::Pool pool(conninfo, 1, std::chrono::milliseconds(5000));
   server::Store store(pool, std::chrono::seconds(1));
+  if (!IsListing(command)) {
+    err << kUsageText;
+    return kUsage;
+  }
+  std::optional<std::string> only;
+  if (player) only = PlayerId(store.Accounts(), *player);
   Json list = Json::array();
   if (command == "accounts") {
     for (const server::Account& a : store.Accounts()) {
+      if (!Shown(a, only)) continue;
       list.push_back({{"playerId", a.playerId}, {"displayName", a.displayName}});
     }
   } else if (command == "leaderboards") {
     for (const std::string& board : store.Boards()) {
+      Json best = Scores(store.Standings(board), only);
+      if (only && best.empty()) continue;
       // Unlike the local listing, a board has no "reported" scores here.
-      list.push_back({{"leaderboard", board}, {"best", Scores(store.Standings(board))}});
-    }
-  } else if (command == "saved-games") {
+      list.push_back({{"leaderboard", board}, {"best", std::move(best)}});
+    }
+  } else {
     for (const server::SavedGameListing& v : store.SavedGames()) {
+      if (!Shown(v, only)) continue;
       Json row = VersionRow(v);
       row["current"] = !v.superseded;
       // Already a count in this listing, where the local database gives the data itself. There is
@@ -176,9 +207,6 @@
       row["bytes"] = v.bytes;
       list.push_back(std::move(row));
     }
-  } else {
-    err << kUsageText;
-    return kUsage;
   }
   Print(out, list);
   return kOk;
@@ -188,14 +216,24 @@
 
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) noexcept {
   try {
-    // Exactly three arguments are needed, so "dump", which takes two names, cannot be used with
-    // --pg.
-    if (args.size() == 3 && args[0] == "--pg") return ServerCommand(args[1], args[2], out, err);
+    // The command is a single word, with or without a player before it, so "dump", which takes two
+    // names, cannot be used with --pg.
+    if (args.size() == 3 && args[0] == "--pg") {
+      return ServerCommand(args[1], args[2], std::nullopt, out, err);
+    }
+    if (args.size() == 5 && args[0] == "--pg" && args[2] == "--player") {
+      return ServerCommand(args[1], args[4], args[3], out, err);
+    }
     std::string path;
     if (args.size() >= 2 && args[0] == "--db") {
       path = args[1];
-      // Cuts off the option and its value, so that the command comes first for Command in either
-      // case.
+      // Cuts off the option and its value, as is done for --player below, so that the command
+      // comes first for Command in every case.
+      args = args.subspan(2);
+    }
+    std::optional<std::string> player;
+    if (args.size() >= 2 && args[0] == "--player") {
+      player = args[1];
       args = args.subspan(2);
     }
     if (args.empty()) {
@@ -210,7 +248,7 @@
     }
     // The temporary database lives until Command has returned, so the reference passed down stays
     // valid throughout.
-    return Command(ServicesDb(path, true), args, out, err);
+    return Command(ServicesDb(path, true), args, player, out, err);
   } catch (const std::exception& e) {
     err << "kovra-services: " << e.what() << '\n';
     return kFailed;
